When a drawing panel's DPI changes, GdiCanvas::setScale rebuilds only the font. The current pen keeps its old device thickness. The pixels already drawn stay at their old device positions, so pixel() and later drawing no longer line up with them.

For scales of 96 DPI and above, we want a scale change to keep the pen at its designed width, including the black pen a canvas starts with. The existing drawing should keep its designed position and size, so that a panel moved between screens still shows a coherent picture. At an unchanged scale, drawing and resizing should behave as they do today.

GdiCanvas takes designed pixels and converts them with scale_ each time something is drawn or selected. That only works while everything in the memory device context was made at the same scale. setScale stores the new scale and face and then calls setFont(currentFont_), so the font follows the change. The pen and the bitmap also depend on the scale, and neither follows.

The pen goes wrong because setPen turns the width into device pixels when it calls CreatePen. After that the canvas holds a pen of a fixed device width. Take a red pen of width 2 set at 96 DPI: it is 2 device pixels wide. If setScale then moves to 192 DPI, the same pen is still selected, and its 2 device pixels are now only one designed pixel. A caller that set the pen once and keeps drawing gets lines half as thick as it asked for. With the new code the pen becomes 4 device pixels wide.

The bitmap is the more visible half. Suppose a panel of 100x50 designed pixels at 96 DPI has a coloured dot at designed position (50, 20), which is device pixel (50, 20). After a change to 192 DPI, pixel({50, 20}) reads device pixel (100, 40). setScale leaves the bitmap alone, and a following resize to 200x100 copies the old 100x50 one to one into the top-left corner. Device pixel (100, 40) is in that copy neither horizontally nor by content, because the copied columns end at 99, so the answer is the background colour.

That one-to-one copy is right for an ordinary resize at a fixed scale, where a designed position keeps its device position. It is wrong across a scale change, where the drawing has to grow or shrink with the coordinates. So the correction belongs in setScale, the one place that knows both the old and the new scale. resize receives only sizes and could not tell a larger panel from a denser screen.

In setScale I therefore keep the previous scale with std::exchange, rebuild the font as before, and return if the scale is the same. This early return matters because a call that changes only the face must not touch the pixels. Otherwise the pen is made again, and the buffer is stretched from deviceSize_ to scale_.toDevice(size_). In the example the 100x50 bitmap becomes 200x100, the dot covers device columns 100 and 101 and rows 40 and 41, and pixel({50, 20}) finds its colour again.

For the pen I need the designed width, and the canvas stores only the pen handle. Adding members would mean changing the class declaration, which I want to avoid for this. GDI can answer the question itself: GetObjectW on a pen from CreatePen fills a LOGPEN with its colour and device width. DpiScale promises that toLayout(toDevice(v)) == v at 96 DPI and above, so converting that width back with the previous scale gives exactly the designed width. For instance, width 1 at 144 DPI is a 2-pixel pen, and 2 converts back to 1.

This way of recovering the width has two limits. Below 96 DPI the round trip can lose a pixel, which is why the goal is stated for 96 DPI and above. A width of 0 is already raised to one device pixel when the pen is made, so from 96 to 192 DPI it comes back as 1 and scales as a 1-pixel pen from then on. I accept that, because on a 96 DPI screen the two widths produce the same pen anyway.

The initial pen follows the same rule, and callers can notice this. The constructor makes a black pen of width 1 while scale_ still has its default of 96 DPI. Today that pen stays one device pixel wide when the canvas is told it is on a 192 DPI screen, although setPen(kBlack) with its default width of 1 would give two pixels there. Afterwards both give two. The brush and the text colour have no size, so they need nothing.

For the stretch I choose the mode by direction. When the picture grows, COLORONCOLOR repeats pixels and keeps the drawn colours exact, which suits flat fills and lines. When it shrinks, that mode simply drops rows and columns, so a line one device pixel wide at 120 DPI could vanish on the way to 96. HALFTONE averages instead, so such a line fades but remains. GDI asks for the brush origin to be set after choosing HALFTONE, so I do that on the temporary device context, where it affects nothing else.

An alternative is to clear the buffer on a scale change and rely on the program to draw everything again. That would contradict what the canvas promises, namely that drawing stays until it is drawn over, and it would leave a blank panel wherever a handler does not redraw. Stretched text is a little coarse until the next redraw, but it is in the right place and has the right size.

resize and setScale now need the same sequence: make a screen-compatible bitmap, fill it with the background, and copy the old content. I move it into file-local helpers, with equal source and target sizes meaning a plain BitBlt. resize passes the overlap as both sizes, so growing 100x50 to 120x60 still keeps 100x50 and fills the rest. The constructor's 1x1 bitmap and clear's background fill use the same small helpers with the same values as before.

Object lifetimes need care in the buffer helper. The Selection is declared after both the bitmap and the temporary context, so it is destroyed first and puts the old bitmap back before the context goes. The returned bitmap is thus free to be selected into the canvas's own context. In setScale, as in resize, the new bitmap is selected before the old one is released, which keeps the rule in the file's opening comment true.

The order of calls from the panel is worth checking. The drawing panels call setScale with their own scale() and the toolkit's font face, and a resize to the real device size probably follows a DPI change. A rectangle scaled by its edges can differ by one pixel from toDevice(size_), in which case that resize trims or adds a one-pixel strip at the right or bottom. Before the first resize both sizes are zero, the comparison with deviceSize_ holds, and no bitmap is made.

A test should draw at 96 DPI, call setScale with 192, and check pixel() at the same designed positions, both directly and after a resize to the doubled device size. It should also set a pen of width 2, change the scale, draw a horizontal line and count four device rows of colour. Going back to 96 DPI should give two rows for a newly drawn line. Finally, a setScale with an unchanged scale should leave every pixel alone, and the existing growth behaviour at a fixed scale should be checked next to it.

@@ -3,11 +3,14 @@
  * coordinates and sizes to device pixels through the current DPI scale. The constructor selects a
  * bitmap, pen, brush and font and remembers what each replaced; the destructor puts those back so
  * the owned objects can be freed. Each setter makes the new object and selects it before the old
- * owned one is freed, so the context never holds a freed object.
+ * owned one is freed, so the context never holds a freed object. A change of the scale makes the
+ * font and the pen again and stretches the bitmap, so that what is selected and what was drawn
+ * keep their designed sizes and positions.
  */
 #include "ui/win32/win32_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/win32_control.h"
 #include "ui/win32/win32_fonts.h"
@@ -15,17 +18,69 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// What a pen was set to: its colour and its width in designed pixels.
+struct PenStyle {
+  Color color;
+  int width;
+};
+
+// The width scales with DPI but never falls below one device pixel.
+OwnedPen makePen(const PenStyle& style, const DpiScale& scale) {
+  return OwnedPen(::CreatePen(PS_SOLID, std::max(scale.toDevice(style.width), 1), style.color));
+}
+
+// The style of a pen that makePen made at `scale`, read back from the pen itself.
+PenStyle styleOf(HPEN pen, const DpiScale& scale) {
+  LOGPEN made{};
+  ::GetObjectW(pen, sizeof(made), &made);
+  return {made.lopnColor, scale.toLayout(static_cast<int>(made.lopnWidth.x))};
+}
+
+// A bitmap in the screen's format; a zero side is raised to 1.
+OwnedBitmap makeBitmap(Size device) {
+  WindowDc screen(nullptr);
+  return OwnedBitmap(::CreateCompatibleBitmap(screen.get(), std::max(device.width, 1), std::max(device.height, 1)));
+}
+
+void fillBackground(HDC dc, const RECT& box, Color color) {
+  OwnedBrush background(::CreateSolidBrush(color));
+  ::FillRect(dc, &box, background.get());
+}
+
+// A bitmap of `device` pixels filled with the background, then the top-left `from` pixels of
+// `source` drawn over it, `to` pixels large.
+OwnedBitmap makeBuffer(HDC source, Size device, Size from, Size to, Color background) {
+  OwnedBitmap made = makeBitmap(device);
+  OwnedDc copy(::CreateCompatibleDC(source));
+  Selection target(copy.get(), made.get());
+  fillBackground(copy.get(), {0, 0, std::max(device.width, 1), std::max(device.height, 1)}, background);
+  if (from == to) {
+    ::BitBlt(copy.get(), 0, 0, to.width, to.height, source, 0, 0, SRCCOPY);
+    return made;
+  }
+  // Growing repeats pixels, which keeps the colours exact; shrinking averages them, so that thin
+  // lines do not vanish. HALFTONE needs the brush origin set after it.
+  const bool shrinks = to.width < from.width || to.height < from.height;
+  ::SetStretchBltMode(copy.get(), shrinks ? HALFTONE : COLORONCOLOR);
+  ::SetBrushOrgEx(copy.get(), 0, 0, nullptr);
+  ::StretchBlt(copy.get(), 0, 0, to.width, to.height, source, 0, 0, from.width, from.height, SRCCOPY);
+  return made;
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas() {
   {
-    // The screen context lives only in this block, as the model for the compatible context and
-    // bitmap.
+    // The screen context lives only in this block, as the model for the compatible context.
     WindowDc screen(nullptr);
     dc_.reset(::CreateCompatibleDC(screen.get()));
-    // A 1x1 bitmap gives the context something to draw on before the first resize.
-    bitmap_.reset(::CreateCompatibleBitmap(screen.get(), 1, 1));
   }
+  // A 1x1 bitmap gives the context something to draw on before the first resize.
+  bitmap_ = makeBitmap({1, 1});
   originalBitmap_ = ::SelectObject(dc(), bitmap_.get());
-  pen_.reset(::CreatePen(PS_SOLID, 1, kBlack));
+  pen_ = makePen({kBlack, 1}, scale_);
   originalPen_ = ::SelectObject(dc(), pen_.get());
   brush_.reset(::CreateSolidBrush(kWhite));
   originalBrush_ = ::SelectObject(dc(), brush_.get());
@@ -50,33 +105,33 @@
   device.width = std::max(device.width, 0);
   device.height = std::max(device.height, 0);
   if (device == deviceSize_) return;
-  OwnedBitmap made;
-  {
-    WindowDc screen(nullptr);
-    // A zero side is raised to 1 for the bitmap, while deviceSize_ keeps the 0.
-    made.reset(::CreateCompatibleBitmap(screen.get(), std::max(device.width, 1), std::max(device.height, 1)));
-  }
-  OwnedDc copy(::CreateCompatibleDC(dc()));
-  {
-    Selection target(copy.get(), made.get());
-    OwnedBrush background(::CreateSolidBrush(background_));
-    // Background first, then the overlap copied from the top-left: growing 100x50 to 120x60 keeps
-    // the old 100x50 and fills the rest.
-    RECT all{0, 0, std::max(device.width, 1), std::max(device.height, 1)};
-    ::FillRect(copy.get(), &all, background.get());
-    ::BitBlt(copy.get(), 0, 0, std::min(device.width, deviceSize_.width), std::min(device.height, deviceSize_.height), dc(), 0,
-             0, SRCCOPY);
-  }
+  // The overlap is copied unscaled from the top-left: growing 100x50 to 120x60 keeps the old 100x50
+  // and fills the rest. A zero side is raised to 1 for the bitmap, while deviceSize_ keeps the 0.
+  const Size kept{std::min(device.width, deviceSize_.width), std::min(device.height, deviceSize_.height)};
+  OwnedBitmap made = makeBuffer(dc(), device, kept, kept, background_);
   ::SelectObject(dc(), made.get());
   bitmap_ = std::move(made);
   deviceSize_ = device;
 }
 
 void GdiCanvas::setScale(const DpiScale& scale, const std::wstring& uiFace) {
-  scale_ = scale;
+  const DpiScale previous = std::exchange(scale_, scale);
   uiFace_ = uiFace;
   // currentFont_ lets the same font be rebuilt at the new scale and face.
   setFont(currentFont_);
+  if (scale_ == previous) return;
+  // The pen holds its width in pixels of the previous scale.
+  const PenStyle pen = styleOf(pen_.get(), previous);
+  setPen(pen.color, pen.width);
+  // What was drawn is stretched to the new scale, so that it stays at its designed position: a
+  // 100x50 buffer at 96 DPI becomes 200x100 at 192 DPI. The panel's next resize settles the exact
+  // device size.
+  const Size device = scale_.toDevice(size_);
+  if (device == deviceSize_) return;
+  OwnedBitmap stretched = makeBuffer(dc(), device, deviceSize_, device, background_);
+  ::SelectObject(dc(), stretched.get());
+  bitmap_ = std::move(stretched);
+  deviceSize_ = device;
 }
 
 RECT GdiCanvas::deviceBox(const Rect& area) const {
@@ -90,8 +145,7 @@
 }
 
 void GdiCanvas::setPen(Color color, int width) {
-  // Width scales with DPI but never falls below one device pixel.
-  OwnedPen made(::CreatePen(PS_SOLID, std::max(scale_.toDevice(width), 1), color));
+  OwnedPen made = makePen({color, width}, scale_);
   ::SelectObject(dc(), made.get());
   pen_ = std::move(made);
 }
@@ -118,9 +172,7 @@
 
 void GdiCanvas::clear(const Rect& area) {
   // Uses background_, not the selected brush, so it works after setNoBrush too.
-  OwnedBrush background(::CreateSolidBrush(background_));
-  const RECT box = deviceBox(area);
-  ::FillRect(dc(), &box, background.get());
+  fillBackground(dc(), deviceBox(area), background_);
 }
 
 void GdiCanvas::line(Point from, Point to) {
